The program looks for attenuation tables and material files in its working folder first, but the command line cannot say which folder that is. Someone starting it from a desktop menu entry or a script has to change folder beforehand. Add a `--folder` option that sets the working folder for the session. A folder that cannot be entered should end the start with a message and exit code 1.

The working folder matters in this program. The application description says that attenuation tables and material files come from it first and from the installed data folder only otherwise. The dialogs treat the process's current folder as the working folder, and the result file is written there when it is writable. Yet the parser registers only help, version and `kLanguageOption`, so the working folder is whatever the launching process happens to have. A menu entry probably starts the program in the home folder, where nobody keeps their tables.

Because the rest of the program already follows the current folder, the smallest correct solution is to change that folder with `QDir::setCurrent` and leave every reader alone. Passing a path to the start window or the dialog openers would need new parameters in other files, and the tables, the material files and the result file could then disagree about where they live. I also prefer a named option to a bare positional argument: a bare path could just as well be taken for a spectrum to open, and `--folder` matches the way `--lang` is already declared.

The right moment is inside `readCommandLine`, after the language check. `parser.process(app)` has already dealt with help, version and unknown options by then, so `--help` combined with `--folder` still only prints text. `main` calls the function before it opens the settings and builds the start window, so the windows find the new folder in force from the beginning. The cleanup of the result file also goes by the current folder, so it looks in the same place as the draw. A refused folder ends the process before a `--lang` value given alongside it can be kept for the next start.

Take `kestrane --folder /data/tubes`. At present `--folder` is an unknown option, so the process ends with the parser's message and exit code 1. With the option in place, and if that folder exists, the current folder becomes `/data/tubes` and the start continues. For `kestrane --folder missing`, where no such folder exists, `setCurrent` returns false, and stderr gets `kestrane: --folder cannot enter "missing"` with exit code 1. I do not want to fall back silently to the old folder, because the user could then calculate with different tables from the ones they meant. A relative path is resolved against the folder the program was started from, which is what a shell user expects.

The call has to depend on `parser.isSet`, so that a start without the option never touches the current folder. The comment on `readCommandLine` also has to change, since the function now has an effect beyond reading and one more reason to end the process. A test should run the program with a missing folder and check both the exit code and the message. It should also check that a valid folder becomes the current one, and that leaving the option out keeps the starting folder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStyleFactory>
 
@@ -25,8 +26,28 @@
                    "next start. The environment variable KESTRANE_LANG chooses for one session."),
     QStringLiteral("ja|en"));
 
+const QCommandLineOption kFolderOption(
+    QStringLiteral("folder"),
+    QStringLiteral("Working folder of this session: attenuation tables and material files are "
+                   "looked for there first, and the result file is written there when the folder "
+                   "is writable. Without it, the folder the program is started from."),
+    QStringLiteral("folder"));
+
+/// Makes `folder` (a relative one starts at the present working folder) the working folder,
+/// which the tables, the dialogs and the result file go by. A folder that cannot be entered
+/// ends the process with a message and exit code 1.
+void enterWorkingFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "kestrane: --folder cannot enter \"%s\"\n",
+                     folder.toLocal8Bit().constData());
+        std::exit(1);
+    }
+}
+
 /// Reads the command line: `--help` and `--version` print and end the process; an unknown
-/// option, or a language other than ja and en, ends it with a message and exit code 1.
+/// option, a language other than ja and en, or a `--folder` that cannot be entered ends it with
+/// a message and exit code 1. Enters the `--folder` when one is given.
 /// Returns the `--lang` value (empty when not given).
 QString readCommandLine(const QCoreApplication &app)
 {
@@ -38,12 +59,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kLanguageOption);
+    parser.addOption(kFolderOption);
     parser.process(app);
     const QString language = parser.value(kLanguageOption);
     if (parser.isSet(kLanguageOption) && !ui::languageNamed(language)) {
         std::fprintf(stderr, "kestrane: --lang takes ja or en, not \"%s\"\n",
                      language.toLocal8Bit().constData());
         std::exit(1);
+    }
+    if (parser.isSet(kFolderOption)) {
+        enterWorkingFolder(parser.value(kFolderOption));
     }
     return language;
 }
